The sea in the beach background is a single flat blue band that looks unfinished, and it stops short of the sand, so a strip of sky shows between them. Give the water soft shading and some gentle wave crests, and let it reach the shore.

The beach case paints its sea as one rectangle from y = 200 with a height of 50, filled with the single colour 0x2FA6D8. Nothing in that band suggests water. It also ends at y = 250, while the sand drawn next is a `hills` call with a base of 262 and a swell of 8. Its outline should therefore lie between about 254 and 270, which leaves a strip where the sky gradient shows below the sea.

I want a small `sea` helper beside the other scenery helpers, taking the band, colour, crest count and seed. Making the rectangle taller would close the strip but leave the water flat. Drawing the crests inside the switch would bury the detail in a case that otherwise reads as a list of layers. `shade` with 0.12 at both ends gives a mild ramp, and the crests are a half-transparent lighter tint of the water colour, so the background stays quiet behind the stage objects. Crests also get wider towards the viewer, which gives some depth.

The new band runs from 200 to 272, just past the lowest point I expect of the sand. At y = 252, where the present rectangle paints nothing, there will be water wherever the sand does not cover it. A crest whose roll `t` is 0 sits at y = 205 with a half width of 5. As `t` approaches 1, the position approaches 267 and the half width 13. Some near crests will be partly hidden by the sand, which is fine because the sand is still painted afterwards.

The crests come from `Dice` with their own seed, 182, so every build draws the same picture and the clouds, which use seed 181, keep their places. The picture's name and its 930 x 300 size are unaffected, so the sheet writer needs no change. A useful test renders skin 18 twice and expects identical pixels, then checks that no sky shows between water and sand in any column. The other skins should render exactly as before.

@@ -64,6 +64,24 @@
 void clouds(cairo_t* cr, int n, Rgb c, double a, std::uint32_t seed, double y0 = 20, double y1 = 140) {
     Dice d(seed);
     for (int i = 0; i < n; ++i) cloud(cr, d.range(0, W), d.range(y0, y1), d.range(14, 26), c, a);
+}
+
+// Water from y0 down to y1 with n light crests on it. t places a crest between the far edge (0) and
+// the near one (1); nearer crests are wider, which gives the band some depth.
+void sea(cairo_t* cr, double y0, double y1, Rgb c, int n, std::uint32_t seed) {
+    cairo_rectangle(cr, 0, y0, W, y1 - y0);
+    shade(cr, c, y0, y1, 0.12, 0.12);
+    cairo_new_path(cr);
+    setColor(cr, lighten(c, 0.5), 0.5);
+    cairo_set_line_width(cr, 1.5);
+    Dice d(seed);
+    for (int i = 0; i < n; ++i) {
+        const double x = d.range(0, W), t = d.next();
+        const double y = y0 + 5 + t * (y1 - y0 - 10), w = 5 + 8 * t;
+        cairo_move_to(cr, x - w, y);
+        cairo_curve_to(cr, x - w / 2, y - 3, x + w / 2, y - 3, x + w, y);
+        cairo_stroke(cr);
+    }
 }
 
 // Rolling hills: a smooth silhouette from baseY with the given swell.
@@ -466,9 +484,8 @@
         sky(cr, hex(0x6ED0F7), hex(0xCFF3FF));
         disc(cr, 120, 60, 24, hex(0xFFF6C2), 0.4);
         clouds(cr, 5, hex(0xFFFFFF), 0.85, 181, 20, 90);
-        cairo_rectangle(cr, 0, 200, W, 50);
-        setColor(cr, hex(0x2FA6D8));
-        cairo_fill(cr);
+        // Ends below the lowest dip of the sand (262 + 8), so no sky shows between the two.
+        sea(cr, 200, 272, hex(0x2FA6D8), 40, 182);
         hills(cr, 262, 8, 2.0, hex(0xF6DFA4), 0.7);
         break;
     case 19: // haunted night
